The zlib streams built for the disk image tests are checked with their own copy of the libdeflate decoding steps, although a helper for lenient decoding already exists. Keep those steps in one place so the two cannot drift apart, without weakening any check.

`lenient_output` allocates a libdeflate decompressor, decodes a raw deflate stream, frees the decompressor, expects `LIBDEFLATE_SUCCESS` and trims the output to what was produced. The code that builds a stream from `compressed` does nearly the same by hand: it allocates, decodes into `check`, expects success, frees and compares with `content`. The second copy exists because the helper is fixed in two respects. It always calls `libdeflate_deflate_decompress`, while the other place has a zlib stream with header and adler32, and its buffer is always `1 << 16` bytes.

I make those two choices parameters of `lenient_output`, with today's values as defaults, so a call that passes only a stream behaves as before. `libdeflate_zlib_decompress` has the same signature as the raw function, so a function pointer typed with `decltype` is enough, and no wrapper or format flag is needed. I could instead check only the raw deflate part through the existing helper, but libdeflate would then no longer verify the zlib header and adler32, and that would loosen the check.

The one subtle difference is the last argument. The hand-written call passes `nullptr`, which makes libdeflate demand that the output fill the buffer exactly. The helper passes `&produced`, so a short result counts as success there. The strictness survives because the helper resizes its output to `produced` and the caller compares the whole vector with `content`, so a missing byte still fails the test. Output longer than `content` does not fit the capacity and is still refused.

Take a `content` of 131072 bytes. Passing its stream to the present helper would fail twice over, because the buffer holds 65536 bytes and the zlib header is not deflate data. With `content.size()` and the zlib function passed in, the helper returns all 131072 bytes and the comparison holds. If the stream decoded to 131071 bytes, the present code would fail on the libdeflate result; the new code fails on the comparison. The existing expectations already pin this down, so no new test is needed, but the helper's comment has to stop promising raw deflate only.

@@ -114,14 +114,15 @@
   return out;
 }
 
-// What libdeflate, which tolerates the forbidden codes, makes of a raw deflate stream; fails the
-// test when it refuses it, since the stream would then show no leniency at all.
-ByteVec lenient_output(const ByteVec& deflate) {
+// What libdeflate, which tolerates the forbidden codes, makes of `stream`: raw deflate, or the
+// format that another `decompress` function reads. Fails the test when libdeflate refuses it,
+// since the stream would then show no leniency at all.
+ByteVec lenient_output(const ByteVec& stream, std::size_t capacity = 1 << 16,
+                       decltype(&libdeflate_deflate_decompress) decompress = &libdeflate_deflate_decompress) {
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  ByteVec out(1 << 16);
+  ByteVec out(capacity);
   std::size_t produced = 0;
-  libdeflate_result r = libdeflate_deflate_decompress(d, deflate.data(), deflate.size(), out.data(), out.size(),
-                                                      &produced);
+  libdeflate_result r = decompress(d, stream.data(), stream.size(), out.data(), out.size(), &produced);
   libdeflate_free_decompressor(d);
   EXPECT_EQ(r, LIBDEFLATE_SUCCESS);
   out.resize(produced);
@@ -401,12 +402,7 @@
   ByteVec prefix = w.bytes();
   out.insert(out.end(), prefix.begin(), prefix.end());
   out.insert(out.end(), compressed.begin() + 2, compressed.end());
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  ByteVec check(content.size());
-  EXPECT_EQ(libdeflate_zlib_decompress(d, out.data(), out.size(), check.data(), check.size(), nullptr),
-            LIBDEFLATE_SUCCESS);
-  libdeflate_free_decompressor(d);
-  EXPECT_EQ(check, content);
+  EXPECT_EQ(lenient_output(out, content.size(), &libdeflate_zlib_decompress), content);
   return out;
 }
 
